When an archive operation fails, the exception says what kind of failure it was but gives none of the values behind it. A truncated archive does not say how many bytes were asked for or how many were left, and a failed file read loses the system error number. Please make each failure in this file also report its circumstances: sizes, and for file errors the error number and descriptor, plus the file offset where the descriptor has one. The existing message texts must stay as the first message, because callers compare them. The extra information should also appear in `what()`.

Every failure in this code goes through `Fail`, which takes one fixed wide string and throws a `LumenException` with `LUMEN_E_BOUNDS`. The code is the same in all cases, so the text is the only thing that separates one failure from another. That text names the category and nothing else. The values that would explain the failure, such as `count`, `Remaining()`, `m_file` and `errno`, are all at hand where it happens and are gone once the exception leaves.

The read error in `Refill` loses the most. The loop tests `errno` for `EINTR`, so the code already knows that the number matters, yet for any other value it trims the buffer and throws "Archive exception: ReadFile failed". A descriptor opened without read permission, a directory and a failing disk all give the same exception. The system error cannot be recovered reliably afterwards, because later calls are free to overwrite `errno`.

The bounds failure in `MakeAvailable` has a similar gap. Take a loading archive over a 28-byte buffer with no file, where 24 bytes are consumed and the caller reads 8. Today the exception holds only "Archive Exception: Attempt to read beyond end of buffer." With the new lines that message is followed by "read of 8 bytes with 4 bytes unread; no file is open, buffer position 24". That is enough to tell a cut-off value from a reader that has lost its place in the format.

The obvious approach is to put the numbers into the existing strings, but that breaks callers. The archive tests compare the message of a failing call with the exact text, for example for `CheckFile`. `LumenException` already keeps a list of messages: `GetMessage` returns the first one, `AddMessage` appends another, and `what()` lists what is appended. So I keep the fixed text as the first message and append the details as a second. Code that matches on the first message gets what it gets today, while code that prints `what()` gains the numbers.

I also considered writing the details to a log stream. Nothing in these lines logs, and a library that prints on its own takes that decision away from the program. The exception already travels to whoever handles the failure, so it is the right carrier. I make `detail` a required parameter of `Fail`, so that a future call in this file cannot leave the circumstances out by oversight.

For the read error, the order of operations matters. `errno` has to be copied as soon as the read is known to have failed, before the buffer is resized and before any other system call. I then ask `lseek` for the current offset, which is where the failing read started. A pipe or a socket has no offset, and a bad descriptor cannot answer either. `lseek` returns a negative value in those cases, and the offset is simply left out of the text. This second system call is exactly why the copy of `errno` must come first.

As an example, let 10 bytes be unread when a 16-byte read triggers a refill of 65536 bytes from descriptor 7. The first `read` delivers 4096 bytes and ends at file offset 69632, and the next one fails with `errno` 5. Today the caller learns only that ReadFile failed. The new second message is "errno 5 from descriptor 7 at file offset 69632; refill got 4096 of 65536 bytes, read of 16 bytes with 4106 bytes unread". It also shows that the 16 bytes had in fact arrived and that the error came later in the block. I keep that case a failure, since changing it would be a change of behaviour and not of diagnostics.

I report `errno` as a number and do not add the system's description. The description is a narrow string that can depend on the locale, and the messages here are wide, so it would need a proper conversion. The number is unambiguous and easy to look up.

In `MakeAvailable` I want to separate two situations that share one text: the file ended while this read was being served, or no file was open when the read began. `m_file` cannot answer that after the refill, because a refill that comes back short closes the descriptor. I therefore record whether a file was open before calling `Refill`. The conditions for refilling and for failing stay equivalent to the present ones. The buffer position is given only when no refill took place, because a refill drops the consumed bytes and the position would then say little.

The two direction errors and `CheckFile` need less. `Write` and `Read` report the size of the refused call and what the buffer holds. `CheckFile` says whether the archive is loading or storing and how many bytes are buffered. It does not claim to know whether a file was never given or has already been closed, since the archive keeps no record of that. All of these strings are built inside the failing branches, so a successful call pays nothing for them. The comment at the top, which promises one message per failure, has to describe both.

A test should pin down that `GetMessage` still returns the fixed text and that `GetMessages` holds a second entry with the expected numbers. The 28-byte case above is easy to build without a file. For the read error, a descriptor opened for writing only should give the number of `EBADF`, and a short file should give the wording for a file that ended during the read. Existing tests probably look only at the first message. One that counts messages or compares all of `what()` would notice the addition, so that still has to be checked.

@@ -3,7 +3,8 @@
  * construction. Writes append to the vector's end. Reads advance a position through it and, when
  * an open file descriptor was given, refill it from that file in large blocks after dropping the
  * bytes already consumed. The archive owns the descriptor: it closes it when a refill reaches end
- * of file or when the archive is destroyed. Every failure throws LUMEN_E_BOUNDS with a message.
+ * of file or when the archive is destroyed. Every failure throws LUMEN_E_BOUNDS with two messages:
+ * a fixed text that names the failure, then the sizes and file state that led to it.
  */
 #include "lumen/stimulus/archive.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "lumen/platform/lumen_exception.h"
 
@@ -26,8 +29,25 @@
 // system calls instead of one per field.
 constexpr std::size_t kRefillBytes = 64 * 1024;
 
-[[noreturn]] void Fail(const wchar_t* message) {
-  throw LumenException(LUMEN_E_BOUNDS, message);
+// Callers compare the first message, so `message` stays a fixed text. The values of the one failure
+// go into `detail`, which follows as the second message and so shows up in what().
+[[noreturn]] void Fail(const wchar_t* message, std::wstring detail) {
+  LumenException failure(LUMEN_E_BOUNDS, message);
+  failure.AddMessage(std::move(detail));
+  throw failure;
+}
+
+// "1 byte", "8 bytes".
+std::wstring Bytes(std::size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// The current offset of `file` as a phrase, or nothing for a pipe or any other descriptor that
+// has no offset. Overwrites errno in that case.
+std::wstring AtFileOffset(int file) {
+  const off_t offset = ::lseek(file, 0, SEEK_CUR);
+  if (offset < 0) return std::wstring();
+  return L" at file offset " + std::to_wstring(offset);
 }
 
 }  // namespace
@@ -44,13 +64,19 @@
 }
 
 void Archive::Write(const void* bytes, std::size_t count) {
-  if (m_loading) Fail(L"Archive Exception: Writing to read-only archive.");
+  if (m_loading) {
+    Fail(L"Archive Exception: Writing to read-only archive.",
+         L"write of " + Bytes(count) + L" with " + Bytes(Remaining()) + L" unread");
+  }
   const auto* first = static_cast<const unsigned char*>(bytes);
   m_buffer.insert(m_buffer.end(), first, first + count);
 }
 
 std::size_t Archive::Read(void* destination, std::size_t count) {
-  if (!m_loading) Fail(L"Archive Exception: Reading from write-only archive.");
+  if (!m_loading) {
+    Fail(L"Archive Exception: Reading from write-only archive.",
+         L"read of " + Bytes(count) + L" with " + Bytes(m_buffer.size()) + L" stored");
+  }
   if (count == 0) return 0;
   // MakeAvailable throws before the position moves, so a failed read consumes nothing.
   MakeAvailable(count);
@@ -60,12 +86,27 @@
 }
 
 void Archive::CheckFile() const {
-  if (m_file == kInvalidHandle) Fail(L"Archive Exception: Invalid file handle");
+  if (m_file == kInvalidHandle) {
+    Fail(L"Archive Exception: Invalid file handle",
+         (m_loading ? L"loading archive, unread: " : L"storing archive, buffered: ") +
+             Bytes(Remaining()));
+  }
 }
 
 void Archive::MakeAvailable(std::size_t count) {
-  if (m_file != kInvalidHandle && Remaining() < count) Refill(count);
-  if (Remaining() < count) Fail(L"Archive Exception: Attempt to read beyond end of buffer.");
+  if (Remaining() >= count) return;
+  // Noted before the refill, which closes the descriptor when it meets the end of the file.
+  const bool hadFile = m_file != kInvalidHandle;
+  if (hadFile) Refill(count);
+  if (Remaining() >= count) return;
+  std::wstring detail =
+      L"read of " + Bytes(count) + L" with " + Bytes(Remaining()) + L" unread; ";
+  if (hadFile) {
+    detail += L"the file ended during this read";
+  } else {
+    detail += L"no file is open, buffer position " + std::to_wstring(m_readPosition);
+  }
+  Fail(L"Archive Exception: Attempt to read beyond end of buffer.", std::move(detail));
 }
 
 // Reads at least max(count, 64 KiB). The consumed prefix is erased first, so the buffer holds only
@@ -84,10 +125,16 @@
     // the file ends.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Copied first, because the calls below may overwrite errno.
+      const int error = errno;
       // The buffer is trimmed to what actually arrived before throwing. The descriptor stays open
       // for the destructor to close.
       m_buffer.resize(kept + got);
-      Fail(L"Archive exception: ReadFile failed");
+      Fail(L"Archive exception: ReadFile failed",
+           L"errno " + std::to_wstring(error) + L" from descriptor " + std::to_wstring(m_file) +
+               AtFileOffset(m_file) + L"; refill got " + std::to_wstring(got) + L" of " +
+               Bytes(wanted) + L", read of " + Bytes(count) + L" with " + Bytes(Remaining()) +
+               L" unread");
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
